The key order test for dictionaries covers too little. It uses three keys per dictionary, removes one key from the middle of the order, and stops once clear() has emptied the dictionary. A getKeys that loses the order with many keys, after removing the oldest or newest key, or after a clear could go unnoticed. The same holds for keys moved by setSchema and setValue. Please cover these cases, and also check the stored numbers, the entry count and a second handle on the same content. The dictionary self-test depends on this order. Existing checks must stay.

The key order test runs 200 rounds, and each round builds one dictionary with the keys first, second and third. It checks the list after the three appends, after first is appended again, after third is removed, and after clear(). The 200 rounds vary where the key symbols lie in memory, which is what its comment promises. They do not vary what happens to the dictionary, because each round makes the same calls.

This matters because of how the content is stored. VVDictionaryBase keeps its values in an unordered_map and the key order in a separate vector, mOrder, with the oldest key first. Each append, remove and clear therefore has to update both containers consistently, and a mistake in one of them shows only when the order, the count and the values are looked at together.

The removal shows the gap best. After first is appended again, the order from oldest to newest is schema, second, third, first. Suppose remove() filled the hole with the last key and dropped the last slot. Removing third would then leave schema, second, first, and getKeys would answer first, second, schema. That is exactly what the present check expects, so this removal cannot tell a correct erase from a wrong one.

The earlier append of an existing key would probably expose that mistake if append shares the removal code, but I do not want the check of remove() to depend on that. With four keys a, b, c and d, appended in that order, removing a in the same faulty way leaves d, b, c from oldest to newest. The list then reads c, b, d, while the correct list is d, c, b. Trying each position in turn catches this directly.

For that reason one new test builds the same four entries once per position and removes the key at that position. It removes the key a second time, since the header promises that removing an absent key still answers kVVErrNone and I want the order to survive it. Finally it appends the key again, which must put it at the front wherever it was before.

The number of keys is the second gap. Four entries, schema included, hardly make the hash map grow, so the present test says little about what happens when entries move to new buckets. A second new test appends 200 keys, appends every third one again with a new number, and then removes every second one. It compares the whole dictionary after each call, so a failure names the call that broke the order instead of only showing a wrong final state.

To know the right answer with that many keys I need an expected list beside the dictionary. I use a plain vector of pairs of key text and number, most recent first, and apply each call to it in the simplest way: erase the key, or put it at the front. The alternative is to write out expected VVValue objects as the present test does. That reads well for three or four keys and is impossible for 200, so I keep the written form where the lists are short.

The comparison lives in one helper, expectEntries. It checks the length of the key list, getSize and isEmpty, and then for each position the element type, the key symbol and the number that lookup returns. It uses ASSERT checks inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong position ends the test rather than producing hundreds of follow-up failures.

The helper expects a number under each key, but a new dictionary starts with a schema entry that holds a symbol. The tests that use the helper therefore clear the dictionary first. This costs no coverage of the schema key, because the existing lists still end with kVVSym_schema, and a third new test follows that key explicitly.

That third test concerns setSchema and setValue. Both are documented as an append under a fixed key, so they must move that key to the front like any other append. With one ordinary key and a value set, the list is value, key, schema. Setting the schema turns it into schema, value, key, and setting the value again gives value, schema, key. The test also reads getSchema and getValue, so that a call that moves the key without storing the new content fails too.

In the existing test I keep each check and strengthen the steps between them. A second handle made from dictionary.name() must list the same keys, because handles with one name share one content. After first is appended again with 4.0, the count must still be 4 and lookup must answer 4.0. An append that left a stale entry or kept the old 1.0 can pass the present order check, but not these checks.

After third is removed, the count must be 3 and lookup of third must answer kVVErrValueNotFound. I reuse the variable that holds 4.0 from the previous lookup, because the header says that a failed lookup leaves the value as it was. Comparing it with 4.0 again pins that down without extra setup.

After clear(), the present round ends with an empty list. If clear() emptied the map and left something behind that shows only on the next append, the round would not see it. So I append second with 5.0 and first with 6.0 and expect exactly those two entries, first at the front and no schema. I read them through the second handle, which also shows that clearing did not separate the two handles.

Everything rests on the documented behaviour of the dictionary and on plain containers. The only new include is <utility>, for std::pair; std::erase_if comes with <vector>, and the headers already require C++20. The cost should stay small, since the largest test makes a few hundred comparisons of at most 200 entries. No library code changes, and the comment at the top of the file now also says that the order must not depend on the number of keys or on which keys are removed.

@@ -4,12 +4,14 @@
 // the regular-expression self-test meets is reported line by line, the three
 // interpolation formulas, and the key order of dictionaries, which the
 // dictionary self-test reads and which must not depend on where the key
-// symbols happen to lie in memory.
+// symbols happen to lie in memory, on how many keys there are or on which of
+// them were removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VVAddressBase.h"
@@ -33,6 +35,28 @@
         VVStartFoundationForTests();
     }
 };
+
+// Key texts with the number stored under each, most recently appended first.
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// Checks that a dictionary holds exactly these entries and lists their keys in
+// this order.
+void expectEntries(const VVDictionary& dictionary, const Entries& expected) {
+    VVValue keys;
+    ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
+    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(dictionary.getSize(), expected.size());
+    ASSERT_EQ(dictionary.isEmpty(), expected.empty());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const VVSymbol key(expected[i].first.c_str());
+        ASSERT_EQ(keys[i].type(), kVVDataTypeSymbol);
+        ASSERT_EQ(keys[i].symbol(), key);
+        VVValue number;
+        ASSERT_EQ(dictionary.lookup(key, number), kVVErrNone);
+        ASSERT_EQ(number, VVValue(expected[i].second));
+    }
+}
 
 TEST_F(VVSelfTestsBTest, AReportThatHeldSeveralElementsComesBackWithOnlyTheTestInformation) {
     for (const char* className :
@@ -158,7 +182,8 @@
 
 // The dictionary self-test expects getKeys to list the most recently added
 // key first. Run it over many fresh key symbols, so that some of them share a
-// bucket of the map with an earlier key.
+// bucket of the map with an earlier key. The count and the stored numbers must
+// follow the order, and a second handle on the content must see the same.
 TEST(VVDictionaryKeyOrderTest, ListsTheMostRecentlyAddedKeyFirstWhateverTheKeys) {
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
@@ -167,28 +192,142 @@
         const VVSymbol second((prefix + "second").c_str());
         const VVSymbol third((prefix + "third").c_str());
         VVDictionary dictionary;
+        const VVDictionary sameContent(dictionary.name());
         ASSERT_EQ(dictionary.append(first, VVValue(1.0)), kVVErrNone);
         ASSERT_EQ(dictionary.append(second, VVValue(2.0)), kVVErrNone);
         ASSERT_EQ(dictionary.append(third, VVValue(3.0)), kVVErrNone);
         VVValue keys;
         ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
         ASSERT_EQ(keys, VVValue(third, second, first, kVVSym_schema));
+        ASSERT_EQ(dictionary.getSize(), 4u);
+        VVValue sharedKeys;
+        ASSERT_EQ(sameContent.getKeys(sharedKeys), kVVErrNone);
+        ASSERT_EQ(sharedKeys, keys);
 
         // Appending an existing key again makes it the most recent.
         ASSERT_EQ(dictionary.append(first, VVValue(4.0)), kVVErrNone);
         ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
         ASSERT_EQ(keys, VVValue(first, third, second, kVVSym_schema));
+        // The new entry replaces the old one.
+        ASSERT_EQ(dictionary.getSize(), 4u);
+        VVValue number;
+        ASSERT_EQ(sameContent.lookup(first, number), kVVErrNone);
+        ASSERT_EQ(number, VVValue(4.0));
 
         // A removal keeps the others in their order.
         ASSERT_EQ(dictionary.remove(third), kVVErrNone);
         ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
         ASSERT_EQ(keys, VVValue(first, second, kVVSym_schema));
+        ASSERT_EQ(dictionary.getSize(), 3u);
+        // The removed key is not found, and number keeps what it held.
+        ASSERT_EQ(sameContent.lookup(third, number), kVVErrValueNotFound);
+        ASSERT_EQ(number, VVValue(4.0));
 
         ASSERT_EQ(dictionary.clear(), kVVErrNone);
         ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
         EXPECT_EQ(keys.size(), 0u);
         EXPECT_TRUE(dictionary.isEmpty());
-    }
+
+        // After a clear the order starts afresh, without the schema.
+        ASSERT_EQ(dictionary.append(second, VVValue(5.0)), kVVErrNone);
+        ASSERT_EQ(dictionary.append(first, VVValue(6.0)), kVVErrNone);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEntries(sameContent, {{prefix + "first", 6.0}, {prefix + "second", 5.0}}));
+    }
+}
+
+// A removal must close the gap wherever the key stood: newest, oldest or
+// between others.
+TEST(VVDictionaryKeyOrderTest, RemovesAKeyFromAnyPlaceInTheOrder) {
+    const Entries all = {{"selftestb.place.d", 4.0},
+                         {"selftestb.place.c", 3.0},
+                         {"selftestb.place.b", 2.0},
+                         {"selftestb.place.a", 1.0}};
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        SCOPED_TRACE("removing " + all[place].first);
+        const VVSymbol removed(all[place].first.c_str());
+        VVDictionary dictionary;
+        // Without the schema entry every entry holds a number.
+        ASSERT_EQ(dictionary.clear(), kVVErrNone);
+        for (auto entry = all.rbegin(); entry != all.rend(); ++entry)
+            ASSERT_EQ(dictionary.append(VVSymbol(entry->first.c_str()), VVValue(entry->second)),
+                      kVVErrNone);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, all));
+
+        Entries rest = all;
+        rest.erase(rest.begin() + static_cast<Entries::difference_type>(place));
+        ASSERT_EQ(dictionary.remove(removed), kVVErrNone);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, rest));
+
+        // Removing a key that is absent changes nothing.
+        ASSERT_EQ(dictionary.remove(removed), kVVErrNone);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, rest));
+
+        // Added again, the key is the most recent one.
+        rest.insert(rest.begin(), all[place]);
+        ASSERT_EQ(dictionary.append(removed, VVValue(all[place].second)), kVVErrNone);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, rest));
+    }
+}
+
+// A handful of keys hardly makes the map grow. Here it has to, and the order
+// is compared with a plain list after every single call.
+TEST(VVDictionaryKeyOrderTest, KeepsTheOrderWhileManyKeysComeMoveAndGo) {
+    const int keyCount = 200;
+    VVDictionary dictionary;
+    ASSERT_EQ(dictionary.clear(), kVVErrNone);
+    Entries expected;
+    const auto keyText = [](int index) { return "selftestb.many." + std::to_string(index); };
+    const auto forget = [&expected](const std::string& text) {
+        std::erase_if(expected, [&text](const auto& entry) { return entry.first == text; });
+    };
+    for (int i = 0; i < keyCount; ++i) {
+        const std::string text = keyText(i);
+        SCOPED_TRACE("append " + text);
+        ASSERT_EQ(dictionary.append(VVSymbol(text.c_str()), VVValue(1.0 * i)), kVVErrNone);
+        expected.emplace(expected.begin(), text, 1.0 * i);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, expected));
+    }
+    for (int i = 0; i < keyCount; i += 3) {
+        const std::string text = keyText(i);
+        SCOPED_TRACE("append again " + text);
+        ASSERT_EQ(dictionary.append(VVSymbol(text.c_str()), VVValue(1000.0 + i)), kVVErrNone);
+        forget(text);
+        expected.emplace(expected.begin(), text, 1000.0 + i);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, expected));
+    }
+    for (int i = 0; i < keyCount; i += 2) {
+        const std::string text = keyText(i);
+        SCOPED_TRACE("remove " + text);
+        ASSERT_EQ(dictionary.remove(VVSymbol(text.c_str())), kVVErrNone);
+        forget(text);
+        ASSERT_NO_FATAL_FAILURE(expectEntries(dictionary, expected));
+    }
+}
+
+// The schema and the value are ordinary entries: setting one appends it.
+TEST(VVDictionaryKeyOrderTest, SettingTheSchemaOrTheValueMovesItsKeyToTheFront) {
+    const VVSymbol key("selftestb.front.key");
+    const VVSymbol valueKey("value");
+    const VVSymbol schema("selftestb.front.schema");
+    VVDictionary dictionary;
+    VVValue keys;
+    ASSERT_EQ(dictionary.append(key, VVValue(1.0)), kVVErrNone);
+    ASSERT_EQ(dictionary.setValue(VVValue(2.0)), kVVErrNone);
+    ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
+    EXPECT_EQ(keys, VVValue(valueKey, key, kVVSym_schema));
+
+    ASSERT_EQ(dictionary.setSchema(schema), kVVErrNone);
+    ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
+    EXPECT_EQ(keys, VVValue(kVVSym_schema, valueKey, key));
+    EXPECT_EQ(dictionary.getSchema(), schema);
+
+    ASSERT_EQ(dictionary.setValue(VVValue(3.0)), kVVErrNone);
+    ASSERT_EQ(dictionary.getKeys(keys), kVVErrNone);
+    EXPECT_EQ(keys, VVValue(valueKey, kVVSym_schema, key));
+    VVValue stored;
+    ASSERT_EQ(dictionary.getValue(stored), kVVErrNone);
+    EXPECT_EQ(stored, VVValue(3.0));
 }
 
 } // namespace
